The menu-building code in SEDQ_VIEW is fragile to extend. In the trigger condition menu, the six node condition icons sit in a separate array and are matched to their actions by position. Moving a condition therefore shows the wrong icon, and adding one reads past the array. The rule that SEPARATOR means a separator is also written out again in each place that walks an entry list. Please have each condition's action, data and icon stated together, and the separator rule handled consistently. The menus must keep their present entries, order, groups, data and icons.

The code that fills the view's menus works today, but it relies on agreements between separate pieces of code that nothing checks. The clearest case is make_trigger_condition_menu(). It builds three exclusive groups from pairs of an action id and a data value, and then gives icons to the last group from a second list. That second list, icons, has six values, and a loop over nodes->actions() sets icons[i] on the action at position i.

The loop is correct only while both lists have the same length and the same order. A comment says so, and it also says that the node condition list must hold no separator. A comment does not stop anybody from changing one list and forgetting the other, and the compiler accepts either change on its own, because the loop bound comes from the group and not from the array.

Two small changes show how this fails. Suppose that AFCQ_SEDQ_FALLING_EDGE_CONDITION_ACTION moves up so that it stands before AFCQ_SEDQ_LOW_CONDITION_ACTION. The falling edge action is then at position 1 and receives icons[1], which is AFCQ_ICON_LOW, while the low action at position 2 receives AFCQ_ICON_FALLING_EDGE. The data values stay right, so the menu sets the correct condition while showing the wrong picture. Suppose instead that a seventh node condition is added at the end. The loop then reads icons[6], which is one past the end of a six-element array, and that is undefined behaviour.

The second weakness is the separator convention. make_menu() tests each id against SEPARATOR with an if and else. make_name_menu() has two loops that do the same with a conditional expression used as a statement, including a cast to void so that both branches agree in type. The lambda in make_trigger_condition_menu() tests it a fourth time, with an early continue. All four encode one rule, and a change to the rule has to find all of them.

The icon problem goes away if the icon belongs to the entry. I therefore want a small CONDITION_ENTRY struct that holds the id, the data and an icon. The falling edge entry then reads as its action, SDR_CTYPE_FALLING and AFCQ_ICON_FALLING_EDGE on one line. Moving that line moves all three values, and no index is left that could run past anything.

Not every condition has an icon here: the pattern conditions and the comparison get none from this function. For those the present code never calls setIcon(), so the action keeps whatever icon it already has. I want to preserve exactly that, and not set an empty icon, which would overwrite the existing one. A std::optional that defaults to std::nullopt says this directly, and setIcon() runs only when it holds a value. Choosing one of the AFCQ_ICON_ENUM values as a "no icon" marker would be weaker, because the host accepts any icon id and would draw a picture for it.

A static_assert on the array length would be a smaller remedy, but it would catch only a missing or extra icon. Two swapped entries would still pass. A lookup from condition to icon would also work, yet it would still be a second list to maintain beside the first one. Keeping the values in one entry removes the second list completely.

For the plain id lists, one file-local function, append_actions(), can take the menu, the model and the ids, and add either a separator or the host action for each id. make_menu() calls it with the list that it receives, and make_name_menu() calls it for the stretch after the plugin submenu and for the one after the locate submenu. The conditional expression with its void cast disappears, and the id lists themselves stay as they are.

The condition menu needs more than append_actions() offers, because each action also gets its data, becomes checkable and joins a group. I keep that in a second function, append_condition_group(), which replaces the lambda. It has its own test for SEPARATOR, because the pattern list has a separator after its first entry. Merging the two functions would make every plain menu entry carry settings that it does not use, so I accept two adjacent tests in place of four scattered ones.

Both functions belong in the unnamed namespace and not in the class. They need only the menu, the model and the owner of the group, and all of these can be passed in. That way no class declaration has to change. The group's parent remains the view, passed as the owner, so the lifetime of the groups is the same as today.

The grouping must not change. Each call of the lambda creates a separate QActionGroup, which is exclusive by default, so a checked pattern, a checked comparison and a checked node condition do not uncheck one another. Three calls of append_condition_group() create the same three groups in the same order. This also matters for focus routing, since a slot that takes the triggering action is connected to the group of its action, so these actions must still have one.

The order of the entries matters as well. The pattern list gives ten menu entries, one of them a separator. After it come a separator, the comparison, another separator and the six node conditions, which makes 19 entries in total at that point. The function later counts the menu's actions, separators included, to know where the fixed entries end, so one entry too many or too few would shift that count. Under the new lines the count at this point is again 19. The falling edge action still carries SDR_CTYPE_FALLING and still shows AFCQ_ICON_FALLING_EDGE.

One detail does change in sequence: each icon is now set while its action is being added, and not in a loop after the whole group exists. The menu has not been shown at that moment and its aboutToShow connection is made later, so the finished menu is the same. The data values 9 to 17 and the 0 of the comparison stay as literal numbers. Giving them names would need to know what the receiving slot expects, and that is a separate question.

A test should walk the trigger condition menu and check, for each action, its id, its data, whether it is checkable and which group it shares, with the separators in their places. For the six node conditions it should also compare the icon with the one that belongs to the condition. For the name menu, the sequence of actions and separators is enough. These checks should hold equally before and after the change, which is the point of a rewrite that leaves behaviour alone. The comment beside SEPARATOR names make_menu() and make_name_menu() as the users of the marker, so it has to name the two new functions instead.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 // Default widths are copied into m_column_widths by the constructor; load_column_widths() may then
@@ -30,9 +33,42 @@
 // The four level types, in the order each level-type combo lists them.
 const char* const LEVEL_TYPE_TEXTS[] = {"Basic AND", "Basic OR", "Comparison", "Advanced"};
 
-// Marks a separator in the id lists given to make_menu() and make_name_menu(); each entry is
-// tested for it before being looked up as an action.
+// Marks a separator in the entry lists of the menus; append_actions() and append_condition_group()
+// test each entry for it before looking it up as an action.
 constexpr int SEPARATOR = -1;
+
+// One entry of the trigger condition menu, with everything the menu sets on its action.
+struct CONDITION_ENTRY
+{
+    // The host action's id, or SEPARATOR, which uses neither of the other members.
+    int m_id;
+    // What a receiver reads from the triggering action.
+    int m_data;
+    // Without a value the action keeps the icon it has.
+    std::optional<AFCQ_ICON_ENUM> m_icon = std::nullopt;
+};
+
+// The group patterns of the trigger condition menu, in menu order.
+const std::initializer_list<CONDITION_ENTRY> PATTERN_CONDITIONS = {
+    {AFCQ_SEDQ_PATTERN_CONDITION_ACTION, 9},
+    {SEPARATOR, 0},
+    {AFCQ_SEDQ_GROUP_TRIGGER_CONDITION_ACTION, 10},
+    {AFCQ_SEDQ_NOT_VALUE_CONDITION_ACTION, 11},
+    {AFCQ_SEDQ_ANY_BIT_RISING_CONDITION_ACTION, 12},
+    {AFCQ_SEDQ_ANY_BIT_FALLING_CONDITION_ACTION, 13},
+    {AFCQ_SEDQ_ANY_BIT_EITHER_EDGE_CONDITION_ACTION, 14},
+    {AFCQ_SEDQ_ANY_BIT_HIGH_CONDITION_ACTION, 15},
+    {AFCQ_SEDQ_ANY_BIT_LOW_CONDITION_ACTION, 16},
+    {AFCQ_SEDQ_ANY_BIT_CHANGED_CONDITION_ACTION, 17}};
+
+// The node conditions of the same menu; their data are the condition values themselves.
+const std::initializer_list<CONDITION_ENTRY> NODE_CONDITIONS = {
+    {AFCQ_SEDQ_TRIGGER_CONDITION_ACTION, SDR_CTYPE_DONT_CARE, AFCQ_ICON_DONT_CARE},
+    {AFCQ_SEDQ_LOW_CONDITION_ACTION, SDR_CTYPE_LOW, AFCQ_ICON_LOW},
+    {AFCQ_SEDQ_FALLING_EDGE_CONDITION_ACTION, SDR_CTYPE_FALLING, AFCQ_ICON_FALLING_EDGE},
+    {AFCQ_SEDQ_RISING_EDGE_CONDITION_ACTION, SDR_CTYPE_RISING, AFCQ_ICON_RISING_EDGE},
+    {AFCQ_SEDQ_HIGH_CONDITION_ACTION, SDR_CTYPE_HIGH, AFCQ_ICON_HIGH},
+    {AFCQ_SEDQ_EITHER_EDGE_CONDITION_ACTION, SDR_CTYPE_EITHER_EDGE, AFCQ_ICON_EITHER_EDGE}};
 
 // A focus-routed slot belongs to the view or, for a few commands, to its model.
 template <typename RECEIVER> RECEIVER* receiver_of(SEDQ_VIEW* view, SEDQ_TX_MANAGER* model)
@@ -148,6 +184,42 @@
     FOCUS_SLOT(AFCQ_SEDQ_PREVIOUS_TRANSITION_ACTION, SEDQ_VIEW, on_previous_transition, ),
 };
 
+// Appends the host action of each id to the menu, and a separator for each SEPARATOR.
+void append_actions(QMenu* menu, SEDQ_TX_MANAGER* model, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+    {
+        if (id == SEPARATOR)
+            menu->addSeparator();
+        else
+            menu->addAction(model->get_action(AFCQ_ACTION_ENUM(id), QVariant()));
+    }
+}
+
+// Appends the entries to the menu and joins their actions in a new exclusive group of `owner`.
+// A SEPARATOR entry adds a separator but no action.
+void append_condition_group(QMenu* menu, SEDQ_TX_MANAGER* model, QObject* owner,
+                            std::initializer_list<CONDITION_ENTRY> entries)
+{
+    auto* group = new QActionGroup(owner);
+    for (const CONDITION_ENTRY& entry : entries)
+    {
+        if (entry.m_id == SEPARATOR)
+        {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = model->get_action(AFCQ_ACTION_ENUM(entry.m_id), QVariant());
+        action->setData(entry.m_data);
+        // Checkable entries let the group mark the cell's current condition.
+        action->setCheckable(true);
+        if (entry.m_icon)
+            action->setIcon(afcq_get_icon(*entry.m_icon));
+        group->addAction(action);
+        menu->addAction(action);
+    }
+}
+
 } // namespace
 
 SEDQ_VIEW::SEDQ_VIEW(QWidget* parent, SEDQ_TX_MANAGER* tx)
@@ -325,13 +397,7 @@
 QMenu* SEDQ_VIEW::make_menu(std::initializer_list<int> ids, void (SEDQ_VIEW::*about_to_show)())
 {
     auto* menu = new QMenu(this);
-    for (int id : ids)
-    {
-        if (id == SEPARATOR)
-            menu->addSeparator();
-        else
-            menu->addAction(m_tx_manager->get_action(AFCQ_ACTION_ENUM(id), QVariant()));
-    }
+    append_actions(menu, m_tx_manager, ids);
     // about_to_show runs each time the menu opens, so the entries' state is refreshed before
     // display.
     connect(menu, &QMenu::aboutToShow, this, about_to_show);
@@ -365,11 +431,9 @@
     QMenu* plugins = m_frame_wnd->get_plugin_menu();
     menu->addMenu(plugins);
     connect(plugins, &QMenu::aboutToShow, this, &SEDQ_VIEW::on_update_plugin_menu);
-    for (int id : std::initializer_list<int>{AFCQ_SEDQ_INSERT_NODES_ACTION, AFCQ_SEDQ_PLUGIN_OPTIONS_ACTION,
-                                             SEPARATOR, AFCQ_SEDQ_ADD_STATE_MACHINE_ACTION,
-                                             AFCQ_SEDQ_RECREATE_MNEMONICS_ACTION, SEPARATOR})
-        id == SEPARATOR ? (void)menu->addSeparator()
-                        : menu->addAction(m_tx_manager->get_action(AFCQ_ACTION_ENUM(id), QVariant()));
+    append_actions(menu, m_tx_manager,
+                   {AFCQ_SEDQ_INSERT_NODES_ACTION, AFCQ_SEDQ_PLUGIN_OPTIONS_ACTION, SEPARATOR,
+                    AFCQ_SEDQ_ADD_STATE_MACHINE_ACTION, AFCQ_SEDQ_RECREATE_MNEMONICS_ACTION, SEPARATOR});
     AFCQ_LOCATE_MENU* locate = m_frame_wnd->get_locate_menu();
     menu->addMenu(locate);
     // The locate submenu has three hookups: a refresh when it opens, the locate choice, and its
@@ -378,12 +442,10 @@
     connect(locate, &AFCQ_LOCATE_MENU::locate_triggered, this, &SEDQ_VIEW::on_locate);
     connect(locate->get_design_file_action(), &QAction::triggered, this, &SEDQ_VIEW::on_locate_design_file);
     menu->addSeparator();
-    for (int id : std::initializer_list<int>{
-             AFCQ_SEDQ_GROUP_ACTION, AFCQ_SEDQ_UNGROUP_ACTION, AFCQ_SEDQ_UNGROUP_NESTED_ACTION,
-             AFCQ_SEDQ_RENAME_NODE_ACTION, SEPARATOR, AFCQ_SEDQ_MNEMONIC_TABLE_SETUP_ACTION, SEPARATOR,
-             AFCQ_SEDQ_CREATE_LIST_FILE_ACTION, SEPARATOR, AFCQ_SEDQ_INVERT_SIGNAL_ACTION, SEPARATOR})
-        id == SEPARATOR ? (void)menu->addSeparator()
-                        : menu->addAction(m_tx_manager->get_action(AFCQ_ACTION_ENUM(id), QVariant()));
+    append_actions(menu, m_tx_manager,
+                   {AFCQ_SEDQ_GROUP_ACTION, AFCQ_SEDQ_UNGROUP_ACTION, AFCQ_SEDQ_UNGROUP_NESTED_ACTION,
+                    AFCQ_SEDQ_RENAME_NODE_ACTION, SEPARATOR, AFCQ_SEDQ_MNEMONIC_TABLE_SETUP_ACTION, SEPARATOR,
+                    AFCQ_SEDQ_CREATE_LIST_FILE_ACTION, SEPARATOR, AFCQ_SEDQ_INVERT_SIGNAL_ACTION, SEPARATOR});
     // There are three exclusive pairs: alignment, netlist stage and bus bit order.
     add_action_group(menu, {AFCQ_SEDQ_ALIGN_LEFT_ACTION, AFCQ_SEDQ_ALIGN_RIGHT_ACTION});
     menu->addSeparator();
@@ -408,53 +470,12 @@
 {
     auto* menu = new QMenu(this);
     // Each call makes its own exclusive group, so a checked pattern, comparison and node condition
-    // do not uncheck one another. A SEPARATOR entry adds a separator but no action.
-    const auto add_group = [this, menu](std::initializer_list<std::pair<int, int>> entries)
-    {
-        auto* group = new QActionGroup(this);
-        for (const auto& entry : entries)
-        {
-            if (entry.first == SEPARATOR)
-            {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = m_tx_manager->get_action(AFCQ_ACTION_ENUM(entry.first), QVariant());
-            // The data is what a receiver reads from the triggering action. Checkable entries let
-            // the group mark the cell's current condition.
-            action->setData(entry.second);
-            action->setCheckable(true);
-            group->addAction(action);
-            menu->addAction(action);
-        }
-        return group;
-    };
-    add_group({{AFCQ_SEDQ_PATTERN_CONDITION_ACTION, 9},
-               {SEPARATOR, 0},
-               {AFCQ_SEDQ_GROUP_TRIGGER_CONDITION_ACTION, 10},
-               {AFCQ_SEDQ_NOT_VALUE_CONDITION_ACTION, 11},
-               {AFCQ_SEDQ_ANY_BIT_RISING_CONDITION_ACTION, 12},
-               {AFCQ_SEDQ_ANY_BIT_FALLING_CONDITION_ACTION, 13},
-               {AFCQ_SEDQ_ANY_BIT_EITHER_EDGE_CONDITION_ACTION, 14},
-               {AFCQ_SEDQ_ANY_BIT_HIGH_CONDITION_ACTION, 15},
-               {AFCQ_SEDQ_ANY_BIT_LOW_CONDITION_ACTION, 16},
-               {AFCQ_SEDQ_ANY_BIT_CHANGED_CONDITION_ACTION, 17}});
+    // do not uncheck one another.
+    append_condition_group(menu, m_tx_manager, this, PATTERN_CONDITIONS);
     menu->addSeparator();
-    add_group({{AFCQ_SEDQ_COMPARISON_TRIGGER_ACTION, 0}});
+    append_condition_group(menu, m_tx_manager, this, {{AFCQ_SEDQ_COMPARISON_TRIGGER_ACTION, 0}});
     menu->addSeparator();
-    // These actions carry the node condition values themselves as their data.
-    QActionGroup* nodes = add_group({{AFCQ_SEDQ_TRIGGER_CONDITION_ACTION, SDR_CTYPE_DONT_CARE},
-                                     {AFCQ_SEDQ_LOW_CONDITION_ACTION, SDR_CTYPE_LOW},
-                                     {AFCQ_SEDQ_FALLING_EDGE_CONDITION_ACTION, SDR_CTYPE_FALLING},
-                                     {AFCQ_SEDQ_RISING_EDGE_CONDITION_ACTION, SDR_CTYPE_RISING},
-                                     {AFCQ_SEDQ_HIGH_CONDITION_ACTION, SDR_CTYPE_HIGH},
-                                     {AFCQ_SEDQ_EITHER_EDGE_CONDITION_ACTION, SDR_CTYPE_EITHER_EDGE}});
-    // The six icons follow the six entries above in order; that list has no separator, so the
-    // group holds exactly six actions and icons[i] stays in bounds.
-    const AFCQ_ICON_ENUM icons[] = {AFCQ_ICON_DONT_CARE,   AFCQ_ICON_LOW,  AFCQ_ICON_FALLING_EDGE,
-                                    AFCQ_ICON_RISING_EDGE, AFCQ_ICON_HIGH, AFCQ_ICON_EITHER_EDGE};
-    for (int i = 0; i < nodes->actions().size(); ++i)
-        nodes->actions()[i]->setIcon(afcq_get_icon(icons[i]));
+    append_condition_group(menu, m_tx_manager, this, NODE_CONDITIONS);
     menu->addSeparator();
     menu->addAction(m_tx_manager->get_action(AFCQ_SEDQ_INSERT_TRIGGER_VALUE_ACTION, QVariant()));
     // QMenu::actions() counts separators too, so this is the number of fixed entries; whatever the
